The copy-path tests call the engine with nothing but a source, an output and a format. They would stay green if tags, an unreadable cover or chapters made the engine re-encode or drop audio, or if tags upset the length a copied file states. They also never turn copying off, never try PCM in the other byte order, and check the MP3 rule on one source only. We want these situations covered, along with the caller's title replacing the source's while its artist stays, because real conversions usually carry such details.

The tests of the copy path drive the engine through its plainest call: source, output, format. That proves packets can be moved from one container to another, but only when the caller wants nothing else. The engine's interface also takes tags, a cover and chapters, plus an option that turns the copy off. A conversion in the real program most likely supplies at least a title, so the situation the tests exercise is probably the less common one.

The risk is concrete. Adding metadata changes what the muxer writes around the audio, and a future change could send every call that has details through the encoder because that path already handles them. The result would still play, carry the right title and have the right codec name. Only a comparison of the packet bytes would show that a lossy source had been encoded twice.

I therefore want a test that gives everything at once: a title, a cover, and two chapters. The engine's header promises that given tags go over the source's own, so I make sources that have both a title and an artist. With a source titled "Of the source" and a caller's title of "Given by the caller", the copy must show the second one, while "Artist of the source" must survive. The packets must equal the source's byte for byte.

For the cover I use 64 identical bytes labelled image/jpeg. The header says a picture that cannot be read is left out without failing the extraction, so this input pins down a stated promise. A real picture would need a check that it arrived, and the probe reports no pictures, so such a case would assert less than it seems to. The same limit applies to chapters: I give them because they may add a track or comments next to the audio, and I check only that the audio is untouched.

The same test also makes a plain copy of each source and compares decoded sample counts. Equal payloads alone would not catch a wrong start or end trim, because trimming is stated by the container and not by the packets. Comparing with a plain copy is better than writing down a number, since containers and FFmpeg versions may differ in what they trim. Whatever the plain copy decodes to, the copy with details must decode to the same.

I choose M4A, FLAC and Ogg for this test because all three hold a title and an artist without doubt. The FLAC and Vorbis sources are Matroska files and the AAC one is an M4A file, so the source's tags should all sit at the level of the whole file. An Ogg source would probably present its tags on the stream instead, which would bring in a separate question about where the engine looks for them.

The next gap is the opposite decision. The header says that with copy_when_possible off, the audio is always decoded and encoded. I test this with AAC to M4A and Vorbis to Ogg, where a second lossy encoding cannot realistically reproduce the same packets. I leave FLAC and PCM out on purpose: encoding the same samples again may legitimately give identical bytes, so a check that the payload differs could fail on a correct program.

PCM deserves its own case because the two byte orders are different codecs that look alike. A sample stored as the bytes 01 02 in a big-endian MOV must appear as 02 01 in a WAV file. If the engine matched on "16-bit PCM" and copied, the length, rate and channel count would all be right and the file would be noise. The new test expects pcm_s16le for WAV and pcm_s16be for AIFF, a payload that differs from the source, and the same number of samples, since conversion between byte orders neither adds nor loses any.

The MP3 test today covers a single source, the AVI fixture, and expects its packets not to be copied. The rule in its name is about MP3 in general, though, and the demuxer that delivers the packets could influence the decision. The fixtures already offer MP3 in Matroska, so I run both through the same two checks. Each failure message now starts with the source's file name, because a bare message inside a loop would not say which source broke the rule.

Then there is the stated length. The loop over cut sources compares stated_samples with samples for a copy without tags. Tags can shift where the audio begins in the file, and an engine that corrects a length after writing could correct the wrong place once they are present. I make a second copy of the same cut source with the title and require its stated length to equal that of the first, and its payload to match too.

That comparison is exact for all the formats in the loop, even where row.tolerance allows a difference between the stated and the decoded length. The tolerance concerns what a decoder makes of the stream. Two copies of the same packets have no such excuse: if the untagged copy states some number of samples, the tagged one has to state that same number. A drift of a few samples, which the tolerance might let through, therefore shows up here.

For FLAC I can be stricter still. The present check on a whole source compares the stream info from its eleventh byte on, which leaves out the block and frame size fields, since the source's encoder and the copy may fill those in differently. Between two copies made by the same engine from the same packets I see no reason for any difference, so I compare the complete stream info of a tagged and an untagged copy. I do this for the cut source and for the whole one, and I also check that the title is really there, as otherwise the comparison could pass with the tags silently ignored.

The whole source's copy also gets a direct payload comparison. At present that part looks only at the header, and a header carried over unchanged says nothing about whether the frames behind it were carried over too. With both checks, the preserved MD5 is known to sit in front of the very packets it was computed for.

To keep this readable I put the caller's title in one shared tag map, and add a small lookup that returns an empty string for a missing tag, so an absent title fails as a plain text mismatch instead of an exception. The comment at the top of the tests currently describes only the matching-codec case, so it should also mention added details and the situations in which the engine encodes after all. No engine code has to change: each expectation follows from the interface's promises or from what the copy path is already required to do.

@@ -1,5 +1,7 @@
 // When the source audio already is in the target codec, the engine moves its
-// packets into the new container instead of re-encoding them.
+// packets into the new container instead of re-encoding them, whatever tags,
+// cover or chapters the caller adds. It encodes all the same when the target
+// is MP3, when the codec differs, and when the caller turns the copy off.
 
 #include "audio_fixtures.hpp"
 #include "probe_audio.hpp"
@@ -17,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// What a caller adds to the source's own tags, in the tests that add some.
+const audio::tag_map given_tags = {{"title", "Given by the caller"}};
+
+// The value of a tag the probe found, empty when the file has none.
+std::string tag_of(const audio_probe& probe, const std::string& name)
+{
+    const auto found = probe.tags.find(name);
+    return found == probe.tags.end() ? std::string() : found->second;
+}
 
 TEST(copy_path, keeps_the_source_packets_when_the_codec_already_matches)
 {
@@ -57,14 +69,16 @@
 TEST(copy_path, never_copies_mp3_which_is_always_made_by_lame)
 {
     TempDir folder;
-    const auto source = fixtures::mp3_avi();
-    const auto output = folder.path / "out.mp3";
-
-    audio::extract_audio(source, output, "mp3");
-
-    EXPECT_FALSE(audio_payload(output) == audio_payload(source))
-        << "the MP3 packets were copied instead of encoded with libmp3lame";
-    EXPECT_EQ(probe_audio(output).codec, "mp3");
+    for (const auto& source : {fixtures::mp3_avi(), fixtures::mp3_mkv()}) {
+        const std::string what = source.filename().string();
+        const auto output = folder.path / (source.stem().string() + ".mp3");
+
+        audio::extract_audio(source, output, "mp3");
+
+        EXPECT_FALSE(audio_payload(output) == audio_payload(source))
+            << what << ": the MP3 packets were copied instead of encoded with libmp3lame";
+        EXPECT_EQ(probe_audio(output).codec, "mp3") << what;
+    }
 }
 
 TEST(copy_path, recordings_joined_end_to_end_play_on_where_the_clock_restarts)
@@ -89,6 +103,80 @@
     EXPECT_EQ(result.samples, 2 * probe_audio(part).samples) << "a gap or an overlap where the clock restarts";
 }
 
+TEST(copy_path, what_the_caller_adds_leaves_the_packets_as_they_are)
+{
+    TempDir folder;
+    audio::media_details details;
+    details.tags = given_tags;
+    details.cover.bytes.assign(64, 0x2a);  // no picture: to be left out
+    details.cover.mime = "image/jpeg";
+    details.chapters = {{0, 1000, "First"}, {1000, 2000, "Second"}};
+    const struct {
+        const char* source;
+        const char* codec;
+        const char* format;
+    } cases[] = {{"aac.m4a", "aac", "m4a"}, {"flac.mka", "flac", "flac"}, {"vorbis.mka", "libvorbis", "ogg"}};
+    for (const auto& row : cases) {
+        const auto source = folder.path / row.source;
+        make_media(source, {"-f", "lavfi", "-i", "sine=frequency=500:duration=2:sample_rate=48000", "-metadata",
+                            "title=Of the source", "-metadata", "artist=Artist of the source", "-c:a", row.codec});
+        const auto plain = folder.path / (std::string("plain.") + row.format);
+        const auto output = folder.path / (std::string("detailed.") + row.format);
+
+        audio::extract_audio(source, plain, row.format);
+        audio::extract_audio(source, output, row.format, details, audio::extract_options{});
+
+        EXPECT_TRUE(audio_payload(output) == audio_payload(source))
+            << row.format << ": the audio was re-encoded instead of copied";
+        const audio_probe result = probe_audio(output);
+        EXPECT_EQ(result.samples, probe_audio(plain).samples) << row.format;
+        EXPECT_EQ(tag_of(result, "title"), given_tags.at("title")) << row.format;
+        EXPECT_EQ(tag_of(result, "artist"), "Artist of the source") << row.format;
+    }
+}
+
+TEST(copy_path, encodes_a_matching_codec_when_the_copy_is_turned_off)
+{
+    // Lossy codecs only: a lossless one may encode to the same bytes again.
+    TempDir folder;
+    audio::extract_options options;
+    options.copy_when_possible = false;
+    const struct {
+        std::filesystem::path (*video)();
+        const char* format;
+    } cases[] = {{fixtures::aac_mp4, "m4a"}, {fixtures::vorbis_mkv, "ogg"}};
+    for (const auto& row : cases) {
+        const auto source = row.video();
+        const auto output = folder.path / (std::string("encoded.") + row.format);
+
+        audio::extract_audio(source, output, row.format, audio::media_details{}, options);
+
+        EXPECT_FALSE(audio_payload(output) == audio_payload(source)) << row.format << ": the packets were copied";
+        EXPECT_EQ(probe_audio(output).codec, probe_audio(source).codec) << row.format;
+    }
+}
+
+TEST(copy_path, pcm_in_the_other_byte_order_is_converted_not_copied)
+{
+    TempDir folder;
+    const struct {
+        std::filesystem::path (*video)();
+        const char* format;
+        const char* codec;
+    } cases[] = {{fixtures::pcm_be_mov, "wav", "pcm_s16le"}, {fixtures::pcm_le_avi, "aiff", "pcm_s16be"}};
+    for (const auto& row : cases) {
+        const auto source = row.video();
+        const auto output = folder.path / (std::string("swapped.") + row.format);
+
+        audio::extract_audio(source, output, row.format);
+
+        EXPECT_FALSE(audio_payload(output) == audio_payload(source)) << row.format << ": would play as noise";
+        const audio_probe result = probe_audio(output);
+        EXPECT_EQ(result.codec, row.codec) << row.format;
+        EXPECT_EQ(result.samples, probe_audio(source).samples) << row.format;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -144,6 +232,12 @@
         EXPECT_LT(result.samples, 3 * 44100) << row.format << ": the fixture is not cut short";
         EXPECT_LE(std::llabs(result.stated_samples - result.samples), row.tolerance)
             << row.format << ": states " << result.stated_samples << " samples, holds " << result.samples;
+
+        // Tags may move the audio within the file, not change its length.
+        const auto tagged = folder.path / (std::string("tagged.") + row.format);
+        audio::extract_audio(source, tagged, row.format, given_tags);
+        EXPECT_EQ(probe_audio(tagged).stated_samples, result.stated_samples) << row.format << ": with tags";
+        EXPECT_TRUE(audio_payload(tagged) == audio_payload(output)) << row.format << ": with tags";
     }
 }
 
@@ -167,6 +261,17 @@
     const auto true_copy = folder.path / "true_copy.flac";
     audio::extract_audio(whole, true_copy, "flac");
     EXPECT_EQ(flac_stream_info(true_copy).substr(10), flac_stream_info(whole).substr(10));
+    EXPECT_TRUE(audio_payload(true_copy) == audio_payload(whole)) << "the MD5 is of other packets";
+
+    // Tags have a block of their own: the stream info is the same with them.
+    const auto tagged_copy = folder.path / "tagged_copy.flac";
+    audio::extract_audio(source, tagged_copy, "flac", given_tags);
+    EXPECT_EQ(tag_of(probe_audio(tagged_copy), "title"), given_tags.at("title"));
+    EXPECT_EQ(flac_stream_info(tagged_copy), flac_stream_info(output));
+    const auto tagged_true_copy = folder.path / "tagged_true_copy.flac";
+    audio::extract_audio(whole, tagged_true_copy, "flac", given_tags);
+    EXPECT_EQ(tag_of(probe_audio(tagged_true_copy), "title"), given_tags.at("title"));
+    EXPECT_EQ(flac_stream_info(tagged_true_copy), flac_stream_info(true_copy));
 }
 
 }  // namespace
